The benchmark times saving only for a diagram nobody has touched, while the save a user waits for follows an edit. It should also time saves after typical edits: a block moved, added or removed, an input renamed, the whole diagram moved, with no edit as the baseline. It should show the first save of a file just read, a later save once the previous one counts as on disk, and that bookkeeping itself. The wide block needs the same figures for a move. A save that does not read back must fail the run. `--saves` should print only the edit table, without xmllint, and `--profile-resave` should loop over later saves for a profiler.

The opening comment promises "a save without an edit", and that is the only save figure the benchmark claims. An unedited save says little about what a user waits for, because the writer has nothing to patch. The one place that does save an edited diagram is `--profile-save`, and it prints no figure at all: it exists for a profiler.

Even `--profile-save` covers only half of the story. It moves block 2 once and then calls `toByteArray` five times on the same diagram. The writer's header describes a second path: after `keepAsSaved`, the next save of that body writes only what changed since into the kept bytes. The profile loop never calls `keepAsSaved`, so it never takes that path, although it is probably the one an editing session uses most.

Take the loop with its real values. If block 2 starts at height y, every one of the five saves today writes it at y + 20. With `--profile-resave`, each save is kept and the block moves again, so the five saves write it at y + 20, y + 40, y + 60, y + 80 and y + 100. Each save after the first therefore has exactly one new change against the bytes kept before it. `--profile-save` itself still saves y + 20 five times.

For the printed figures I want three numbers per edit. The first save patches a freshly read file, the next save follows a kept one, and the third number is the cost of `keepAsSaved` itself. I time the keeping separately because a later save that looks cheap proves little if the work has only moved into the bookkeeping between two saves.

A later save needs something done before each run that must not be counted: the previous bytes are kept and a new edit is made. `best` has no room for that, since it times the whole callable. I give it an optional `prepare` callable that runs before the warm-up run and before the timer starts in each timed run. Existing callers pass nothing and get the same loop as before. The alternative is a second timing loop inside the save measurement, but then the warm-up and the minimum would exist twice and could drift apart.

The order inside `measureSaves` matters. The first saves have to come before any `keepAsSaved`, because kept bytes probably stay attached to the project the diagram came from. For the same reason each edit starts from its own fresh read, instead of sharing one diagram across the rows of the table. Then come the later saves, and the keeping is timed last.

Here is the move traced with three timed runs. `best` makes four calls counting the warm-up, so the block is saved four times at 20 below its original place. The later saves then write it at 40, 60, 80 and 100 below. The keeping phase moves and saves it at 120, 140, 160 and 180 below, timing only `keepAsSaved`. The last bytes hold the block 180 lower, and those are the bytes that get read back.

An edit also has to be a real change every time it is applied, or the later save would measure nothing. Moving by 20 always gives a new position, and renaming the input appends a character, so neither falls back to an earlier state. Adding and removing blocks change the element map on each call. The row without an edit is the deliberate exception: it is the baseline, and it shows what saving unchanged content again costs.

Moving the whole diagram deserves care. Calling `moveElement` for each element is the obvious way, but that function also has to find the wire routes ending at the element, which probably means a scan of the wires on each call. With 100000 blocks that setup could dwarf everything measured. Since all elements shift by the same offset, I shift every position and every stored route point directly, which is linear and gives the same picture.

The edits pick their block from the middle of the id order, not from the front. A change near the start of the body could flatter or punish the writer, depending on how it copies the unchanged parts. With 10001 elements the index is 5000. In the wide file, which holds one variable and one block, the index is 1 and picks the block, so the same helper serves both.

A fast save that writes the wrong thing would be worse than a slow one, so after the timings the last bytes are read again. The comparison covers what these edits can change: the number of elements, each element's position and name, and the wires by their ends. I leave out `sameContent` because I would first have to check what else it compares. Route points are not compared either, since `CFBDWire` equality looks only at the ends. I still have to run every edit once to confirm that the reader accepts each result.

Reading back happens outside the timers, and so does releasing the previous result. Each phase clears or replaces `saved` in the untimed part, so freeing a large array does not land in the timed save. The check uses the bytes of a save made after several kept ones, so it exercises the path where patches are laid over earlier patches.

The wide block gets the same treatment with a move. Its comment says loading must stay linear, and saving one block with 200000 wired inputs is just as exposed to a search per input. The existing read line stays as it is, and a new line under it gives the first save, the next save and the keeping. The edit table gets its own `--saves` switch ahead of the xmllint start-up measurement, because saving has nothing to do with xmllint and a machine without it should still give these numbers.

There is no timing threshold to pin down, since figures depend on the machine. What a check can fix is behaviour: `--saves` exits with 0 and prints six rows for each of the two sizes, and a failed or wrongly read save ends the run with 1 and names the edit. The full run takes noticeably longer, because every row reads its file again and makes a dozen saves. I accept that for the sake of clean starting states.

@@ -6,8 +6,12 @@
 //              measured on a tiny file and shown beside it)
 //   Qt tokens  QXmlStreamReader::readNext over the file's bytes, nothing kept
 // and prints ours / xmllint and ours / Qt tokens. Also: the parse alone, a
-// save without an edit, one block with 200,000 wired inputs, and fbdcheck loading a file as a
-// whole process against xmllint at 10,000 and 50,000 blocks.
+// save without an edit, saves after typical edits (the first one of a file
+// read, and a later one once the save before it is kept as on disk), one
+// block with 200,000 wired inputs read and saved, and fbdcheck loading a file as a
+// whole process against xmllint at 10,000 and 50,000 blocks. Saves are best
+// of three. With --saves only the saves after edits are measured, which
+// needs no xmllint.
 
 #include "document/cfbddiagram.h"
 #include "document/cfbdproject.h"
@@ -20,6 +24,7 @@
 #include <QtCore/qprocess.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtCore/qtextstream.h>
+#include <QtCore/qvector.h>
 #include <QtCore/qxmlstream.h>
 
 #include <algorithm>
@@ -118,7 +123,73 @@
     return xml + footer();
 }
 
-// One block with very many wired inputs: loading must stay linear.
+// The edits whose saves are measured. Each changes the diagram anew every
+// time it is applied, so that a later save always has something to write.
+
+// The element in the middle of the body: a block in every file made here.
+qint64 middleId(const CFBDDiagram &diagram)
+{
+    return diagram.elements.keys().at(diagram.elements.size() / 2);
+}
+
+void moveBlock(CFBDDiagram *diagram, qint64 id)
+{
+    diagram->moveElement(id, diagram->elements.value(id).position + QPointF(0, 20));
+}
+
+void moveMiddleBlock(CFBDDiagram *diagram)
+{
+    moveBlock(diagram, middleId(*diagram));
+}
+
+void renameInput(CFBDDiagram *diagram)
+{
+    diagram->elements[1].name += QLatin1Char('1');
+}
+
+// A copy of the middle block, fed by that block and by the input variable.
+void addBlock(CFBDDiagram *diagram)
+{
+    const qint64 source = middleId(*diagram);
+    CFBDElement block = diagram->elements.value(source);
+    block.localId = diagram->nextLocalId();
+    block.position += QPointF(0, 20);
+    diagram->elements.insert(block.localId, block);
+    CFBDWire wire;
+    wire.fromId = source;
+    wire.toId = block.localId;
+    diagram->insertWire(wire);
+    wire.fromId = 1;
+    wire.toPin = 1;
+    diagram->insertWire(wire);
+}
+
+void removeBlock(CFBDDiagram *diagram)
+{
+    const qint64 id = middleId(*diagram);
+    diagram->elements.remove(id);
+    diagram->wires.erase(std::remove_if(diagram->wires.begin(), diagram->wires.end(),
+                                        [id](const CFBDWire &wire) {
+                                            return wire.fromId == id || wire.toId == id;
+                                        }),
+                         diagram->wires.end());
+}
+
+// Everything by the same step, routes included: linear, where moveElement()
+// for each element may look through the wires every time.
+void moveAll(CFBDDiagram *diagram)
+{
+    const QPointF step(0, 20);
+    for (CFBDElement &element : diagram->elements)
+        element.position += step;
+    for (CFBDWire &wire : diagram->wires) {
+        for (QPointF &point : wire.points)
+            point += step;
+    }
+}
+
+// One block with very many wired inputs: loading must stay linear, and so
+// must saving it.
 QByteArray wideBlock(int inputs)
 {
     QByteArray xml = header();
@@ -134,13 +205,17 @@
     return xml + footer();
 }
 
-double best(const std::function<bool()> &run, int times = 5)
+// prepare, when given, goes before every run and is not timed.
+double best(const std::function<bool()> &run, int times = 5,
+            const std::function<bool()> &prepare = nullptr)
 {
     // One run first, untimed: caches and the allocator warm up.
-    if (!run())
+    if ((prepare && !prepare()) || !run())
         return -1;
     double fastest = 1e300;
     for (int i = 0; i < times; ++i) {
+        if (prepare && !prepare())
+            return -1;
         QElapsedTimer timer;
         timer.start();
         if (!run())
@@ -178,6 +253,115 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether bytes hold the diagram, in what the edits above change.
+bool readsBack(const QByteArray &bytes, const CFBDDiagram &diagram, QString *error)
+{
+    CFBDDiagram again;
+    if (!CFBDTc6Reader::read(bytes, &again, error))
+        return false;
+    bool same = again.elements.size() == diagram.elements.size() && again.wires == diagram.wires;
+    for (const CFBDElement &element : diagram.elements) {
+        const CFBDElement *found = again.element(element.localId);
+        same = same && found && found->position == element.position && found->name == element.name;
+    }
+    if (!same)
+        *error = QStringLiteral("the saved file does not read back as the diagram");
+    return same;
+}
+
+struct SaveTimes
+{
+    // The first save after reading the file and editing it.
+    double first = -1;
+    // A save after one more edit, the save before it kept as on disk.
+    double next = -1;
+    // Keeping a save (CFBDTc6Writer::keepAsSaved).
+    double keep = -1;
+};
+
+bool measureSaves(const QByteArray &bytes, const std::function<void(CFBDDiagram *)> &edit,
+                  SaveTimes *times, QString *error)
+{
+    // Read afresh for every edit: a kept save may stay with the project.
+    CFBDDiagram diagram;
+    if (!CFBDTc6Reader::read(bytes, &diagram, error))
+        return false;
+    edit(&diagram);
+    QByteArray saved;
+    const auto save = [&] {
+        saved = CFBDTc6Writer::toByteArray(diagram, error);
+        return !saved.isEmpty();
+    };
+    // The bytes of the run before are let go untimed.
+    times->first = best(save, 3, [&] {
+        saved.clear();
+        return true;
+    });
+    if (times->first < 0)
+        return false;
+    times->next = best(save, 3, [&] {
+        CFBDTc6Writer::keepAsSaved(diagram, saved);
+        saved.clear();
+        edit(&diagram);
+        return true;
+    });
+    if (times->next < 0)
+        return false;
+    times->keep = best(
+            [&] {
+                CFBDTc6Writer::keepAsSaved(diagram, saved);
+                return true;
+            },
+            3,
+            [&] {
+                edit(&diagram);
+                return save();
+            });
+    return times->keep >= 0 && readsBack(saved, diagram, error);
+}
+
+struct Edit
+{
+    QString name;
+    std::function<void(CFBDDiagram *)> apply;
+};
+
+// The table of saves after each edit; false when one failed.
+bool editedSaves(QTextStream &out)
+{
+    const QVector<Edit> edits {
+        {QStringLiteral("none"), [](CFBDDiagram *) {}},
+        {QStringLiteral("one block moved"), moveMiddleBlock},
+        {QStringLiteral("one input renamed"), renameInput},
+        {QStringLiteral("one block added"), addBlock},
+        {QStringLiteral("one block removed"), removeBlock},
+        {QStringLiteral("whole diagram moved"), moveAll},
+    };
+    out << "\nsaves after an edit, best of three: the first of a file read, the next once the one\n"
+           "before is kept as on disk, and the keeping itself\n"
+           "blocks  edit                   first ms  next ms  keep ms   next/first\n";
+    for (int blocks : {10000, 100000}) {
+        const QByteArray bytes = project(blocks);
+        for (const Edit &edit : edits) {
+            SaveTimes times;
+            QString error;
+            if (!measureSaves(bytes, edit.apply, &times, &error)) {
+                out << "save failed (" << edit.name << "): " << error << '\n';
+                return false;
+            }
+            out << QStringLiteral("%1  %2 %3 %4 %5 %6x\n")
+                            .arg(blocks, 6)
+                            .arg(edit.name, -22)
+                            .arg(times.first, 8, 'f', 1)
+                            .arg(times.next, 8, 'f', 1)
+                            .arg(times.keep, 8, 'f', 1)
+                            .arg(times.next / times.first, 11, 'f', 2);
+            out.flush();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -203,18 +387,29 @@
         return 0;
     }
     // --profile-save: only saves of one block's move, for a profiler.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--profile-save"))) {
+    // --profile-resave: the same, each save kept as on disk and the block
+    // moved again before the next.
+    const bool resave = args.contains(QStringLiteral("--profile-resave"));
+    if (resave || args.contains(QStringLiteral("--profile-save"))) {
         CFBDDiagram diagram;
         QString error;
         if (!CFBDTc6Reader::read(project(50000), &diagram, &error))
             return 1;
-        diagram.moveElement(2, diagram.elements.value(2).position + QPointF(0, 20));
+        moveBlock(&diagram, 2);
         for (int i = 0; i < 5; ++i) {
-            if (CFBDTc6Writer::toByteArray(diagram, &error).isEmpty())
+            const QByteArray saved = CFBDTc6Writer::toByteArray(diagram, &error);
+            if (saved.isEmpty())
                 return 1;
+            if (resave) {
+                CFBDTc6Writer::keepAsSaved(diagram, saved);
+                moveBlock(&diagram, 2);
+            }
         }
         return 0;
     }
+    // --saves: only the saves after edits, which need no xmllint.
+    if (args.contains(QStringLiteral("--saves")))
+        return editedSaves(out) ? 0 : 1;
     const QString tiny = dir.filePath(QStringLiteral("tiny.xml"));
     write(tiny, project(0));
     const double start = best([&] { return xmllint(tiny); });
@@ -280,6 +475,8 @@
                         .arg(save, 8, 'f', 1);
         out.flush();
     }
+    if (!editedSaves(out))
+        return 1;
 #ifdef FBD_CHECK_PATH
     // Both sides are whole processes over the same file, start-up included.
     out << "\nfbdcheck as a process against xmllint --stream --noout, best of five\n"
@@ -312,5 +509,14 @@
     const double wideRead = best([&] { return CFBDTc6Reader::read(wide, &diagram, &error); }, 3);
     out << "\none block with 200000 wired inputs (" << QString::number(wide.size() / 1e6, 'f', 1)
         << " MB): " << QString::number(wideRead, 'f', 1) << " ms\n";
+    out.flush();
+    SaveTimes wideSaves;
+    if (!measureSaves(wide, moveMiddleBlock, &wideSaves, &error)) {
+        out << "save failed (the wide block moved): " << error << '\n';
+        return 1;
+    }
+    out << "saved after a move: first " << QString::number(wideSaves.first, 'f', 1)
+        << " ms, next " << QString::number(wideSaves.next, 'f', 1) << " ms, keeping "
+        << QString::number(wideSaves.keep, 'f', 1) << " ms\n";
     return 0;
 }
